A failed catalogue load or build can leave HlmQueryText in a mixed state. Loading a file that lacks a required field raises the right error, but records() already holds the foreign rows while lookups still answer from the old catalogue. A build that cannot create its folder or write its files fails only after the new rows are in use. If the file is unreadable or lacks a required field, or the build fails, the previously loaded catalogue should stay in place, rows and lookups alike. Error messages, written files and the read-only target rule stay as they are.

Both Load and BuildFromSource work directly on m_records, the dataset behind records(). Load calls m_records.loadFromFile(path) first and only then checks that Query, Tipo, Indice and SQL are present. BuildFromSource redefines the fields of m_records, appends the source rows, rebuilds the index and only then deals with the target file. In both cases something that can fail comes after the point where the old catalogue is already gone.

In Load, the consequence is a split object. When the field check throws, m_records already holds the foreign file, but rebuildIndex has not run. Lookups therefore still come from the index of the earlier catalogue, while records() describes a different file. Neither the caller nor anybody diagnosing the error can tell this from the message, which only says that the file is no query catalogue.

Here is a concrete case. A catalogue with QRY_MES is loaded, and then Load gets a file "altro.cds" whose fields are Query, Tipo and SQL. Under the present lines the loop reaches Indice and throws "Il file "altro.cds" non è un catalogo query: manca il campo Indice.", and records() now shows the rows of altro.cds. With the new lines the same error with the same text is thrown, but records() still shows the rows with QRY_MES, which is also what the lookups use.

BuildFromSource has the opposite problem. Its comment promises that a failed build leaves the loaded catalogue in place, but that holds only for failures inside HlmQueryTextSource::read. If mkpath fails, or saveToFile or writeSignatureFile throws, the rows and the index have already been replaced. Suppose targetCds is "out/kbr.cds" and "out" is an ordinary file: the call ends with "Impossibile creare la cartella", yet the object answers from the catalogue that was never written. With the new order the same error arrives while m_records and the index are still the old ones.

There is a smaller window inside the row loop too. If setValue or post throws on some row, m_records is left partly filled, with a row still being inserted, while the index belongs to the old catalogue. The source reader probably rejects most input that could cause this, but I prefer not to depend on it. Filling a separate dataset closes the window without any special handling.

The approach is therefore to prepare the new catalogue in a local Dataset, finish everything on it that can reasonably fail, and only then let it take the place of m_records. For Load, that means reading and checking the fields; for BuildFromSource, it means reading the sources, filling the rows and writing the files. The call to rebuildIndex then follows directly after the replacement in both functions, so rows and lookups change together.

The obvious alternative is to keep working on m_records and restore it in a catch block. That needs a saved copy of the old rows on every call, including the successful ones, and a restore path that can itself go wrong. Running the field check earlier does not help either, because the fields are only known once the file has been read into some dataset. A separate dataset is simpler, and its cleanup is just the end of the function.

Dataset deletes its copy constructor and copy assignment and declares no move, so the prepared dataset cannot simply be assigned to the member. Turning m_records into a pointer would change the class declaration, which is not worth it for this. Dataset does offer saveToBytes and loadFromBytes, so replaceRecords passes the fields and rows across in the dataset's own format. This costs an extra encoding and decoding per load or build, which is acceptable for an operation that is not run per query.

I pass the file name to loadFromBytes as the source name. I do not expect that call to fail, because the bytes come from a dataset that has just been read or filled successfully. If it ever does fail, the error can at least point to the file concerned. Nothing in the design relies on loadFromFile keeping its old content on failure, since it now runs on a dataset that nobody else sees.

The read-only target needs care, because it is not a failure. Today BuildFromSource returns without writing when the target exists and its owner has no write permission, and lookups still use the new rows. If the writing stays inline, that early return would come before the replacement and skip it. Moving the writing into saveCatalogue turns the return into a return from the helper only, so the new rows are adopted in that case as before. The permission test, the folder creation, the file and its signature file keep their order.

One difference remains visible on disk. If saveToFile succeeds and writeSignatureFile then throws, the new catalogue file exists, while the object keeps the old catalogue. Today the object would hold the new one at that point. I think the new result is the better one, because the caller has been told that the build failed. I do not try to undo files already written; what I guarantee concerns the catalogue held by the object.

In Load, the signature is still taken after rebuildIndex, as the comment there says, and I leave that step alone. A file that fails the field check still leaves no new signature behind, since requireCatalogueFields throws earlier than before relative to the replacement. The check itself moves into the helper with its message and its order of fields unchanged, so a file with several missing fields still names the first one. The remark that Motore is optional moves along with it.

Callers do not need to change. The connection code loads the catalogue and then goes on to CheckVersion and GetQuery, and the build tool passes its sources and target to BuildFromSource; on success they get the same rows and the same files. Only code that looks at the object after catching an error sees a difference. The comment on catalogueFields has to name fillFromRows, because BuildFromSource no longer sets the fields itself.

A test should build a small catalogue, load it, and then try to load a dataset file without Indice: it should expect the EZfError, an unchanged record count and a successful find for the old statement. A second test should build with a target below a path that is an ordinary file, and check that the old statement is still found and the new one is not. A third should build onto a read-only target, and check that the file is untouched while lookups return the new text. Together these pin down both failure paths and the one case where nothing is written but the rows must still change.

@@ -29,7 +29,7 @@
 const QString FieldSql = QStringLiteral("SQL");
 const QString FieldMotore = QStringLiteral("Motore");
 
-// Field list shared by the constructor and BuildFromSource, so a built catalogue has the same
+// Field list shared by the constructor and fillFromRows, so a built catalogue has the same
 // fields as an empty one; the sizes apply to the string fields, and the Integer and Memo fields
 // take 0.
 QVector<FieldDef> catalogueFields()
@@ -41,6 +41,60 @@
             {FieldMotore, FieldType::String, 10}};
 }
 
+// Opens the dataset over the catalogue fields and fills it with the rows of the source files, in
+// their order.
+void fillFromRows(Dataset& records, const QVector<CatalogueRow>& rows)
+{
+    records.setFields(catalogueFields());
+    records.open();
+    for (const CatalogueRow& row : rows) {
+        records.append();
+        records.setValue(FieldQuery, row.query);
+        records.setValue(FieldTipo, row.tipo);
+        records.setValue(FieldIndice, row.indice);
+        records.setValue(FieldSql, row.sql);
+        records.setValue(FieldMotore, row.motore);
+        records.post();
+    }
+    // Merging the change log after the posts makes the appended rows part of the saved data rather
+    // than pending changes.
+    records.mergeChangeLog();
+}
+
+// Throws for a dataset read from path that is no catalogue, naming the first missing field. Motore
+// is not among the required fields: rebuildIndex treats a file without it as having only texts for
+// every engine.
+void requireCatalogueFields(const Dataset& records, const QString& path)
+{
+    for (const QString& field : {FieldQuery, FieldTipo, FieldIndice, FieldSql}) {
+        if (!records.hasField(field))
+            throw EZfError(QStringLiteral("Il file \"%1\" non è un catalogo query: manca il campo %2.")
+                               .arg(path, field));
+    }
+}
+
+// Writes a built catalogue and its signature file, creating the folder when needed.
+void saveCatalogue(Dataset& records, const QString& targetCds)
+{
+    const QFileInfo target(targetCds);
+    // A read-only catalogue (no write permission for its owner, whoever runs
+    // the build) is left as it is.
+    if (target.exists() && !target.permissions().testFlag(QFileDevice::WriteOwner))
+        return;
+    if (!QDir().mkpath(target.absolutePath()))
+        throw EZfError(QStringLiteral("Impossibile creare la cartella \"%1\".").arg(target.absolutePath()));
+    records.saveToFile(targetCds);
+    HlmCert::writeSignatureFile(targetCds);
+}
+
+// Puts the fields and rows of a finished dataset in place of the current ones. A Dataset can be
+// neither copied nor moved, so they are handed over as bytes in its own format; sourceName is the
+// file that an error would name.
+void replaceRecords(Dataset& current, const Dataset& finished, const QString& sourceName)
+{
+    current.loadFromBytes(finished.saveToBytes(), sourceName);
+}
+
 } // namespace
 
 // The name is the file name of the running executable with a trailing ".exe" removed in any case,
@@ -63,16 +117,15 @@
 
 HlmQueryText::~HlmQueryText() = default;
 
-// Motore is not among the required fields: rebuildIndex treats a file without it as having only
-// texts for every engine.
+// The file is read into a dataset of its own and replaces the loaded catalogue only once its fields
+// are checked, so after an unreadable or foreign file both records() and the lookups still show the
+// previous catalogue.
 void HlmQueryText::Load(const QString& path)
 {
-    m_records.loadFromFile(path);
-    for (const QString& field : {FieldQuery, FieldTipo, FieldIndice, FieldSql}) {
-        if (!m_records.hasField(field))
-            throw EZfError(QStringLiteral("Il file \"%1\" non è un catalogo query: manca il campo %2.")
-                               .arg(path, field));
-    }
+    Dataset incoming;
+    incoming.loadFromFile(path);
+    requireCatalogueFields(incoming, path);
+    replaceRecords(m_records, incoming, path);
     // The index is rebuilt before the signature is taken, so a file that fails the field check
     // leaves no new signature behind.
     rebuildIndex();
@@ -86,36 +139,16 @@
 
 void HlmQueryText::BuildFromSource(const QStringList& sources, const QString& targetCds)
 {
-    // HlmQueryTextSource::read throws on any bad or duplicate source before the records are
-    // touched, so a failed build leaves the loaded catalogue in place.
-    const QVector<CatalogueRow> rows = HlmQueryTextSource::read(sources);
-    m_records.setFields(catalogueFields());
-    m_records.open();
-    for (const CatalogueRow& row : rows) {
-        m_records.append();
-        m_records.setValue(FieldQuery, row.query);
-        m_records.setValue(FieldTipo, row.tipo);
-        m_records.setValue(FieldIndice, row.indice);
-        m_records.setValue(FieldSql, row.sql);
-        m_records.setValue(FieldMotore, row.motore);
-        m_records.post();
-    }
-    // Merging the change log after the posts makes the appended rows part of the saved data rather
-    // than pending changes.
-    m_records.mergeChangeLog();
+    // HlmQueryTextSource::read throws on any bad or duplicate source, and saveCatalogue on a target
+    // that cannot be written. Both run before m_records is touched, so a failed build leaves the
+    // loaded catalogue in place.
+    Dataset built;
+    fillFromRows(built, HlmQueryTextSource::read(sources));
+    saveCatalogue(built, targetCds);
+    // saveCatalogue also returns normally when the target is read-only and nothing is written, so
+    // lookups use the new rows in that case too.
+    replaceRecords(m_records, built, targetCds);
     rebuildIndex();
-
-    // The index is already rebuilt at this point, so even when the target is read-only and nothing
-    // is written, lookups use the new rows.
-    const QFileInfo target(targetCds);
-    // A read-only catalogue (no write permission for its owner, whoever runs
-    // the build) is left as it is.
-    if (target.exists() && !target.permissions().testFlag(QFileDevice::WriteOwner))
-        return;
-    if (!QDir().mkpath(target.absolutePath()))
-        throw EZfError(QStringLiteral("Impossibile creare la cartella \"%1\".").arg(target.absolutePath()));
-    m_records.saveToFile(targetCds);
-    HlmCert::writeSignatureFile(targetCds);
 }
 
 // Each row becomes one variant under its (Query, Tipo, Indice) key, with the Motore value as the
